The PLC editor's window test judges what is on the screen too early and too loosely. It grabs the block picture once after a fixed pause, so a busy X server can fail it with a picture that is not yet drawn. It takes the window's place from the toolkit, which may report the client area instead of the frame. It also passes over a missing editor window in silence, and checks only one corner of the picture frame. The test should wait for the real picture and placement, and fail whenever something it should judge is missing or out of view.

The test opens the editor, calls `OnPaint`, pumps for 300 ms with `Settle`, and then grabs the picture frame exactly once. Everything the pixel checks say later rests on that single grab. If the X server has not put the drawing on the screen by then, the test fails although the editor draws correctly.

This hazard is already known to the fixture. The declaration of `PumpUntilShown` says that a loaded X server may map a window after its first paint was thrown away, and the function asks the window to paint again while it waits. A longer `Settle` would not solve this, because a discarded paint does not come back by waiting. I therefore keep the 300 ms pause, which gives the rest of the editor time to appear for the screenshot, and follow it with `PumpUntilShown` on the block picture.

The condition for that wait should be the content the test is about. I use the two pixels the test already checks: (43, 40) in the gate's body, expected to be RGB(170, 210, 245), and (10, 200) on the frame, expected to be white. Suppose the first grab shows RGB(240, 240, 240) at (43, 40) because the paint is late. At present that picture is final and the gate check fails. With the wait, the picture is grabbed again until both colours are right, and the test fails only when the time limit passes.

The condition has to tolerate an image that is invalid or too small, since a window that is still being set up could give one. So I test `IsOk` and that the point lies inside the image before I read a pixel. The same bounds matter for the final checks, so I assert there that both points lie inside the picture. A wrongly sized frame then fails with its size in the message instead of reading outside the image.

The placement check has a different cause. It uses `window->GetRect()`, but the comment on `FrameOnScreen` warns that wx's position of a framed window may be that of its client area. Take a 1366x768 screen and a window whose frame fills it from (0, 0), with a border of 4 and a title bar of 24. If the toolkit reports (4, 24) with the outer size, the bottom right corner comes out at (1369, 791) and the present check fails. `FrameOnScreen` gives corners (0, 0) and (1365, 767), and both are inside.

The error can also go the other way. If the frame really stands at (-4, -24) and the toolkit reports (0, 0), the present check passes although the title bar is off the screen. Reading the frame from the X server catches that case. I considered `PumpUntilPlaced`, which waits until the toolkit and the window manager agree. What the test needs to know, though, is whether the frame is on the screen, so I wait for that directly with `PumpUntil`. This also allows for a window manager that moves the window late, and a frame that stays outside still fails.

The next weakness is silence. The screenshot and all the placement checks sit inside `if (DialogWindow* window = desktop->WindowOf(d))`, and nothing is reported when that lookup gives `nullptr`. The later assertion on `picture` covers only the grab, not the window. I look up the window and the picture frame once, before the wait, and expect both to exist. The conditions around their use stay, so a missing pointer is reported and never dereferenced.

I use `EXPECT_TRUE` for this rather than an `ASSERT_` macro on purpose. The step runs inside the editor's modal loop, and its last action is `d.EndDialog(IDCANCEL)`. An assertion that returns early would skip that call and could leave `DoModal` running, so one clear failure would probably turn into a hang. With expectations, every path still reaches `EndDialog`.

The last gap is the check that the picture frame is in view. The comment above it promises that the whole editor and the block picture are visible, but only the frame's bottom right corner is compared with the client area. A frame at (-20, 10) of size 300x250 in a 900x600 client area has its bottom right corner at (279, 259), so the present check passes although 20 columns are cut off. Passing the whole rectangle to `Contains` also tests the top left corner, and this example then fails.

Some of these failures are hard to understand without numbers, so a small helper turns a rectangle into text for the messages. The placement message gives both the frame and the screen, because either could be the surprising one. The expected colours and points become named constants, since the wait and the final checks must agree on them. The final checks stay as separate comparisons, so that a failure still shows which colour was found.

On a quiet machine I expect the same outcome as now, because the picture should already be right when the wait begins. The screenshot keeps its name and is still taken whenever the window exists. The values worth pinning are the ones this test already holds: the two colours, a frame wholly on the screen, and a client area that needs no scrolling. What still has to be checked is a run under each window manager in use, because the placement check now depends on the real frame there.

@@ -8,6 +8,7 @@
 #include "platform/ui/Afx.h"
 
 #include <filesystem>
+#include <string>
 
 #include <wx/display.h>
 
@@ -33,6 +34,29 @@
 namespace {
 
 const std::filesystem::path kShots = std::filesystem::path(CELMORA_ARTIFACT_DIR) / "dialogs";
+
+// Two pixels of the block picture at zoom 1: one in the body of the AND symbol,
+// which stands at (3, 20), and one on the frame's white.
+const wxPoint kGateSpot(43, 40);
+const wxPoint kWhiteSpot(10, 200);
+const COLORREF kExpectedGate = RGB(170, 210, 245);
+const COLORREF kExpectedWhite = RGB(255, 255, 255);
+
+bool PixelIs(const wxImage& picture, const wxPoint& at, COLORREF colour) {
+    return picture.IsOk() && wxRect(picture.GetSize()).Contains(at) &&
+           PixelAt(picture, at.x, at.y) == colour;
+}
+
+// The picture frame shows the block, not what it has before its paint is on the screen.
+bool ShowsAndBlock(const wxImage& picture) {
+    return PixelIs(picture, kGateSpot, kExpectedGate) && PixelIs(picture, kWhiteSpot, kExpectedWhite);
+}
+
+// "x,y WxH", for the message of a failed placement check.
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 class PlcEditorWindow : public WxTest {};
 
@@ -62,22 +86,36 @@
         desktop->Run(opened, [&](CDialog& d) {
             static_cast<CLogic&>(d).OnPaint();
             Settle(300);
-            if (wxWindow* frame = desktop->WidgetOf(d, IDC_LOGIC_SYMBOL)) picture = Grab(frame);
+            DialogWindow* const window = desktop->WindowOf(d);
+            wxWindow* const frame = desktop->WidgetOf(d, IDC_LOGIC_SYMBOL);
+            // No ASSERT in here: the step must reach EndDialog.
+            EXPECT_TRUE(window && frame) << "the editor has no window or no picture frame";
+            if (frame) {
+                // A busy X server may have thrown the first paint away: painted
+                // again until the block is on the screen.
+                const auto blockShown = [&] {
+                    picture = Grab(frame);
+                    return ShowsAndBlock(picture);
+                };
+                EXPECT_TRUE(PumpUntilShown(d, blockShown)) << "the block picture is not on the screen";
+            }
             std::filesystem::create_directories(kShots);
-            if (DialogWindow* window = desktop->WindowOf(d)) {
+            if (window) {
                 const std::string manager = GuiWindowManager().empty() ? "" : GuiWindowManager() + "-";
                 EXPECT_TRUE(WritePng((kShots / (manager + "plc-editor-and-block.png")).string(),
                                      ToRgbaImage(Grab(window->ClientArea()))));
                 // On a laptop's screen the whole editor, its frame and the block
                 // picture are in view without scrolling.
                 const wxRect screen = wxDisplay(0u).GetClientArea();
-                const wxRect outer = window->GetRect();
-                EXPECT_TRUE(screen.Contains(outer.GetTopLeft()) && screen.Contains(outer.GetBottomRight()))
-                    << outer.x << "," << outer.y << " " << outer.width << "x" << outer.height;
+                // The frame as the X server has it: the toolkit's own position may be
+                // that of the client area, and the window manager may move it late.
+                EXPECT_TRUE(PumpUntil([&] { return screen.Contains(FrameOnScreen(window)); }))
+                    << RectText(FrameOnScreen(window)) << " on a screen of " << RectText(screen);
                 EXPECT_EQ(window->GetClientSize(), window->ClientArea()->GetSize()) << "nothing to scroll";
-                if (wxWindow* frame = desktop->WidgetOf(d, IDC_LOGIC_SYMBOL)) {
+                if (frame) {
                     const wxRect shown(window->ClientArea()->GetSize());
-                    EXPECT_TRUE(shown.Contains(frame->GetRect().GetBottomRight()));
+                    EXPECT_TRUE(shown.Contains(frame->GetRect()))
+                        << RectText(frame->GetRect()) << " in a client area of " << RectText(shown);
                 }
             }
             d.EndDialog(IDCANCEL);
@@ -92,9 +130,11 @@
     ResetPlcCoreState();
 
     ASSERT_TRUE(picture.IsOk());
-    // The AND symbol at (3, 20) on the frame's white, at zoom 1.
-    EXPECT_EQ(PixelAt(picture, 43, 40), RGB(170, 210, 245)) << "the gate's body";
-    EXPECT_EQ(PixelAt(picture, 10, 200), RGB(255, 255, 255)) << "the frame is white";
+    const wxRect area(picture.GetSize());
+    ASSERT_TRUE(area.Contains(kGateSpot) && area.Contains(kWhiteSpot)) << RectText(area);
+    // Each on its own, so that a failure tells the colour found.
+    EXPECT_EQ(PixelAt(picture, kGateSpot.x, kGateSpot.y), kExpectedGate) << "the gate's body";
+    EXPECT_EQ(PixelAt(picture, kWhiteSpot.x, kWhiteSpot.y), kExpectedWhite) << "the frame is white";
 }
 
 } // namespace
